The window test for a failed autosave stops at the first failure. It shows that the player is told once, and that no newest autosave is left, but nothing about what follows. A program that told only the first failure of a run, or that wrote no autosave again after one, would still pass. Please cover the time after a failure: a second autosave that cannot be written is told to the player again, and once the obstacle is gone the next autosave is written, can be read back and brings no further notice. The existing checks must keep their strictness.

The present test, AFailedAutosaveIsToldOnce, makes one autosave fail and then watches the notification queue. It puts a folder at the path of auto1.dat plus ".tmp", calls autosave(true), waits for the text "The game could not be saved." and cancels it. It then keeps watching for more than 120 ticks to see that the text does not come back. Its final checks are that the notice came to the front once and that auto1.dat does not exist.

That is a sound check of "told once", but it cannot tell "once per failure" from "once per run". The autosave thread's contract is that each failure is reported once, so a player whose disk stays full should hear of it at the second autosave as well. A flag that is set at the first failure and never cleared would break that promise, and the present test would count 1 and pass.

The other half of the gap is recovery. After the failure, the test never removes the folder and never asks for another autosave. If a failed write left the autosave thread unable to serve later requests properly, the player would lose every autosave for the rest of the session, and the present checks would say nothing about it. For a player this matters more than a missing notice.

I want a second test rather than a longer first one. The first test answers one question with a quiet wait at its end, and its name says what it pins down. If I appended more failures to it, the expected count of 1 would have to become 2, and a wrong number would no longer say whether a notice was repeated or a later one was lost. With two tests, the check of exactly one notice stays as strict as it is.

Both tests need the same counting, which today is a lambda over two local variables, times_shown and showing. Copying it would leave two versions of the edge detection to keep in step, so I move it to a small struct, Notice_Watch, with the same comparison and the same rule: the count rises only when the notice is at the front now and was not at the last look. Its call operator also returns whether the notice shows, so a beat can wait for the notice or for its absence with one call. The first test keeps its other two watching beats unchanged, because they call watch() in the same way.

Provoking the failure is shared as well. The function fail_autosave drains the queue, makes the folder and calls autosave(true), which is what the beat in the first test does inline now. Draining matters because get_current_notification returns only the text at the front, so an unrelated notice could hide the one under test for a while. Calling the function twice is safe: create_directories accepts a folder that already exists, and it makes the folder again if the failed write has cleared it away.

The order of the beats in the new test needs care. The watch counts a change from not showing to showing, so it has to see the queue without the notice between the two failures. If the second failure followed directly on the cancelling of the first notice, the watch could find the same text at its next look and take it for the old one. I therefore cancel the notice in one beat and let the next beat wait until watch() returns false before it fails the autosave again. The same gap stands before the autosave that is meant to succeed.

In that later beat I first check that auto1.dat still does not exist, so the second failure is held to the same rule as the first. Then I remove the folder with remove_all, which does not mind if it is already gone, and call autosave(true). Since autosave returns only once the request has been served when it is told to wait, the file should be there straight away. The test still watches for more than 120 ticks afterwards, so that a notice wrongly raised for the successful save would be counted.

For the written file, I read it back with load_savegame(0, "auto") and expect no exception. An existence check alone would accept an empty or cut-off file, whereas load_savegame throws for a missing file and for a damaged one. I make no claim about the other autosave files: whether older autosaves are moved along before or after a failed write is a separate question, and this test has no earlier autosave to show it with.

Suppose a program reports only the first failure of a run. The present test sees the notice once, all 7 of its beats act, times_shown is 1 and it passes. In the new test, the first 6 of the 9 beats act, up to the second failure, and the seventh waits for a notice that never comes. After 8000 ticks run_beats returns 6 instead of 9, and the assertion fails with its message.

Now suppose a program tells both failures but writes nothing once a write has failed. The present test passes again, since it never asks for another autosave. In the new test all 9 beats act and watch.times_shown is 2, but load_savegame(0, "auto") throws for the missing file, so the last check fails. With a correct program the new test gives 9 beats, 2 notices and a file that parses.

I keep the limit of 8000 ticks, because the new beats add only the second notice, the third autosave and short gaps between them to a run that already includes the opening and the quiet wait. That this leaves enough room is probable rather than certain, so it is worth checking when the test first runs. The comment at the head of the file lists what these tests cover, so I extend it with the second failure and the recovery. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Saves in the whole game: an autosave that cannot be written is told to the player once, with the
-// notice a failed save from the menu shows, and no file is left half written; a save to a slot, an
+// notice a failed save from the menu shows, and no file is left half written; the next failure is
+// told again, and once the file can be made the next autosave is written; a save to a slot, an
 // autosave and a load from the title each tell the program's hooks their time as what they are.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Counts each time the notice of a failed save comes to the front of the queue.
+struct Notice_Watch {
+	int times_shown = 0;
+	bool showing = false;
+
+	// Looks at the queue: whether the notice is at its front now.
+	bool operator()()
+	{
+		const bool now = tav::gfx::get_current_notification() == "The game could not be saved.";
+		if (now && !showing) {
+			times_shown++;
+		}
+		showing = now;
+		return showing;
+	}
+};
+
+// Drops the notices still queued and asks for an autosave that cannot be written.
+void fail_autosave()
+{
+	while (!tav::gfx::get_current_notification().empty()) {
+		tav::gfx::cancel_current_notification();
+	}
+	// A folder where the new auto1.dat is written first: the file cannot be made.
+	std::filesystem::create_directories(save_filename(0, "auto") + ".tmp");
+	autosave(true);
+}
+
 // With the autosave thread, as the program starts it.
 class Saves_GL : public game_test::Play_Window {
 protected:
@@ -38,36 +67,14 @@
 
 TEST_F(Saves_GL, AFailedAutosaveIsToldOnce)
 {
-	const std::string notice = "The game could not be saved.";
-	int times_shown = 0;
-	bool showing = false;
+	Notice_Watch watch;
 	int ticks_after = 0;
-	// Counts each time the notice comes to the front of the queue.
-	auto watch = [&] {
-		const bool now = tav::gfx::get_current_notification() == notice;
-		if (now && !showing) {
-			times_shown++;
-		}
-		showing = now;
-	};
 	std::vector<game_test::Beat> beats = {
 		game_test::start_new_game(),
 		game_test::close_boxes(),
 		game_test::opening_over(),
-		{game_test::area_plays,
-			[] {
-				while (!tav::gfx::get_current_notification().empty()) {
-					tav::gfx::cancel_current_notification();
-				}
-				// A folder where the new auto1.dat is written first: the file cannot be made.
-				std::filesystem::create_directories(save_filename(0, "auto") + ".tmp");
-				autosave(true);
-			}},
-		{[&] {
-			 watch();
-			 return showing;
-		 },
-			[] {}},
+		{game_test::area_plays, fail_autosave},
+		{[&] { return watch(); }, [] {}},
 		// Shown once: taken off the screen, it does not come back.
 		{[&] {
 			 watch();
@@ -82,8 +89,40 @@
 	};
 	const size_t expected = beats.size();
 	ASSERT_EQ(game_test::run_beats(beats, 8000), expected) << "the notice did not show";
-	EXPECT_EQ(times_shown, 1);
+	EXPECT_EQ(watch.times_shown, 1);
 	EXPECT_FALSE(std::filesystem::exists(save_filename(0, "auto")));
+}
+
+TEST_F(Saves_GL, AfterAFailedAutosaveTheNextIsToldOrWritten)
+{
+	Notice_Watch watch;
+	int ticks_after = 0;
+	std::vector<game_test::Beat> beats = {
+		game_test::start_new_game(),
+		game_test::close_boxes(),
+		game_test::opening_over(),
+		{game_test::area_plays, fail_autosave},
+		{[&] { return watch(); }, [] { tav::gfx::cancel_current_notification(); }},
+		// The first notice is seen gone before the second failure, so the second one counts anew.
+		{[&] { return !watch(); }, fail_autosave},
+		{[&] { return watch(); }, [] { tav::gfx::cancel_current_notification(); }},
+		{[&] { return !watch(); },
+			[] {
+				EXPECT_FALSE(std::filesystem::exists(save_filename(0, "auto")));
+				// Without the folder the file can be made.
+				std::filesystem::remove_all(save_filename(0, "auto") + ".tmp");
+				autosave(true);
+			}},
+		{[&] {
+			 watch();
+			 return ++ticks_after > 120;
+		 },
+			[] {}},
+	};
+	const size_t expected = beats.size();
+	ASSERT_EQ(game_test::run_beats(beats, 8000), expected) << "a notice did not show, or did not go";
+	EXPECT_EQ(watch.times_shown, 2);
+	EXPECT_NO_THROW(load_savegame(0, "auto")) << "the autosave after the failures cannot be read";
 }
 
 // Hooks that write down each save or load timed, from whichever thread tells them, installed for
